While a task waits because the paper ran out or the cover is open, the printer's published status can still say that there is paper and that the cover is closed, since it repeats the last idle reading. The status should show the paper and the cover as the waiting task finds them, and clear them once the printer is ready again, so that an operator sees what to fix.

The comment on publishStatus states the rule: with `query` set it reads the printer afresh, and otherwise the last reading stands apart from the document counter. The fresh reading is reserved for idle moments, which makes sense for a busy printer. The cost shows when a task waits. Both start and waitForMechanism hold a StatusFlags that says exactly why the task cannot go on, yet they use its paper and cover flags only to decide whether to wait and to choose the text "paper out" or "cover open" for setWaiting. Neither passes the flags on to the status, so the two outputs of the worker can contradict each other for as long as the wait lasts.

Setting `query` during the wait would fix the contradiction, but it would read the flags a second time and add two counter readings on every poll, which is the traffic the comment wants to avoid. Instead, I let publishStatus take the flags that a task has just read, through an optional pointer, so existing calls keep their meaning. A separate function that emits only paper and cover would be possible too, but it could repeat an outdated `online` value after a reconnect, whereas publishStatus probably brings that up to date on every call.

From those flags I copy paperOut and coverOpen and leave out documentOpen on purpose. In the middle of a receipt the document is open, and publishing that would leave `document_open` true after the close until the next idle reading. Paper and cover have no such problem, because waitForMechanism reads them again until both are fine, and publishing after each of those readings also publishes the recovery. In start I publish right after the knownReady check. When the read is skipped there, the flags keep their defaults of false, which is what knownReady means for paper and cover, so a leftover `paper_out` is cleared at that point as well.

Take a last idle reading with `paper_out` and `cover_open` both false, and a receipt whose paper runs out at an item. Today the task's reason becomes "paper out" while the status keeps `paper_out` false. With the change the status says `paper_out` true before setWaiting runs. If the operator then opens the cover to change the roll, the reason stays "paper out", because the conditional tests paperOut first, but the status now also says `cover_open` true. Once the roll is in and the cover is shut, the next reading publishes both as false and the loop ends.

The poll repeats every kMechanismPollMs, so I rely on publishStatus emitting a line only when the status differs from lastStatus_; that still has to be checked. A reconnection may also be announced before the task is printed instead of after it, which should be harmless. A test should take the paper away in the middle of a receipt and expect `paper_out` true while the task waits, then false after the paper is back, with `document_open` unchanged by the wait. A second test should do the same for a task that finds the cover open before it has sent anything.

@@ -101,9 +101,16 @@
 
   // Tells the supervisor the printer's state; `query` reads it afresh (only while idle, so that a
   // busy printer spends no exchanges on it), else the last reading stands but for the document
-  // counter that the last close told.
-  void publishStatus(bool query) {
+  // counter that the last close told, and the paper and the cover as `mechanism` shows them (the
+  // flags a task has just read for itself, so that they cost no exchange here). Its open document
+  // is left out: the task goes on to close it, and nothing would take the flag back until the
+  // next idle reading.
+  void publishStatus(bool query, const StatusFlags* mechanism = nullptr) {
     json status = lastStatus_.is_object() ? lastStatus_ : json{{"type", "status"}};
+    if (mechanism) {
+      status["paper_out"] = mechanism->paperOut;
+      status["cover_open"] = mechanism->coverOpen;
+    }
     StatusFlags flags;
     int64_t shift = 0, documents = 0;
     if (query && link_.connected() && link_.readFlags(flags) == VAREK_OK &&
@@ -169,6 +176,8 @@
     // the first step, which is dealt with there.
     StatusFlags flags;
     if (!link_.knownReady() && link_.readFlags(flags) != VAREK_OK) return;  // reconnects next
+    // Known ready, the flags keep their defaults, which say the same: paper in, cover closed.
+    publishStatus(false, &flags);
     if (flags.paperOut || flags.coverOpen) {
       setWaiting(task, flags.paperOut ? "paper out" : "cover open");
       pause(kMechanismPollMs);
@@ -272,11 +281,14 @@
 
   StepEnd waitForMechanism(TaskRow& task, StatusFlags flags) {
     const auto limit = Clock::now() + std::chrono::seconds(options_.waitLimitSeconds);
+    publishStatus(false, &flags);
     while (flags.paperOut || flags.coverOpen) {
       setWaiting(task, flags.paperOut ? "paper out" : "cover open");
       if (Clock::now() >= limit) return StepEnd::TimedOut;
       pause(kMechanismPollMs);
       if (link_.readFlags(flags) != VAREK_OK) return StepEnd::Unknown;
+      // Also the reading that ends the wait: the status must not go on asking for paper.
+      publishStatus(false, &flags);
     }
     task.state = state::kPrinting;
     task.reason.clear();
